The interface benchmarks repeat themselves. Each of the three opens with the same setup: a runtime, the HUD, one frame. The HUD builder spells out "create an object, then give it a RectTransform" for the canvas, dialogue, button, label and text, and the button's contents sit three loops deep. State the shared setup once, and make the builder easy to read, so that a change to the measured scene or its warm-up is made in one place and the benchmarks cannot drift apart. The scene built, the benchmark names and what is timed must stay as they are.

Two kinds of repetition stand out here. The first is in the benchmarks: BM_UiLayoutPass, BM_UiDrawList and BM_UiFrameWithAPress each declare a Runtime, call BuildHud() and then run rt.Frame(). The second is inside BuildHud, where five kinds of object are created with GameObject::Create and then given a RectTransform in a separate statement, each time through a new local pointer.

The setup repetition matters more than its nine lines suggest. The three figures are only comparable if they describe the same scene in the same state, and nothing but matching text ensures that today. If someone adds a second warm-up frame to one benchmark and forgets the others, everything still compiles and the numbers quietly stop describing the same thing. I want a single definition of "a runtime with the HUD in it, one frame in".

For that I derive a small HudRuntime from Runtime, whose constructor calls BuildHud() and then Frame(). The order of construction is what makes this safe: the Runtime base is complete before the derived constructor body runs. Runtime::Current() is the most recently made live Runtime, so GameObject::Create finds the same target that it finds today, when `Runtime rt;` comes just before BuildHud(). Runtime's destructor is not virtual, but every HudRuntime is a local variable destroyed as its own type, so that does no harm.

A plain function returning a Runtime is not possible, because Runtime deletes its copy constructor and I would need a named local to build into. A struct holding a Runtime member would work, but each use in a benchmark would then go through the member. A google-benchmark fixture class would change how the benchmarks are registered, and probably their reported names, which is a visible change for no gain. With derivation, `rt` is still a Runtime, and whatever a benchmark does with it later reads as before.

For the builder, MakeWidget creates an object with a given name and parent, adds the RectTransform and returns it. I return the RectTransform and not the GameObject because the dialogue, the button and the text all set layout fields on it straight away, and gameObject() leads back to the owner for the other components. The parent defaults to null, as it does in GameObject::Create, which is what the canvases need. The reference stays good as more components are added, because the object holds each component through a unique_ptr.

The button is the one widget with enough parts to deserve its own function. Its body is seven statements at the deepest nesting level, covering two objects whose pointers differ only by name. Moved into MakeButton, it leaves a one-line loop in BuildHud. I leave the text loop in place, since it is three short statements, and I do not fold the label and the text into a shared helper: they differ in name, string and anchors, so such a helper would mostly pass parameters along.

The order of operations has to survive, because components attach to objects that are probably already live, and their order on the object is part of what lookups walk through. For a button the present lines add RectTransform, set sizeDelta to {80, 80}, then add Image and Button, and only then create the label with its RectTransform and a Text reading "99". MakeButton does exactly that sequence. For a text, anchorMin becomes {0, 0} before the Text with "Level 12" is added, both now and afterwards.

Counting the objects gives a concrete check. With c = 0 the present lines produce "Canvas0" with a RectTransform and a Canvas of sortingOrder 0, and MakeWidget("Canvas" + std::to_string(0)) followed by the same Canvas line produces the same object. One dialogue is itself plus eight buttons, eight labels and four texts, which makes 21 objects. Ten dialogues in each of four canvases, plus the canvases, make 844 objects under both versions. The dialogues with d above 1 are still switched off after their children are built, so eight of the ten in each canvas stay hidden.

None of this touches the timed loops: the construction and the first frame happen before the loop over `state` in each benchmark, and they still do. The extra function calls therefore cost nothing that is measured. These are benchmarks and not tests, so I add no assertion. If someone wanted to pin the scene down, the useful things to check would be the object count of 844 and the component order on a button. The "items" counter of the draw list benchmark should also read the same before and after.

@@ -12,53 +12,63 @@
 
 namespace {
 
+// A new object with a RectTransform, which every object of the HUD has.
+RectTransform& MakeWidget(const std::string& name, Transform* parent = nullptr) {
+  return GameObject::Create(name, parent)->AddComponent<RectTransform>();
+}
+
+// A button with its image, and a label below it.
+void MakeButton(Transform* row) {
+  RectTransform& rect = MakeWidget("Button", row);
+  rect.sizeDelta = {80, 80};
+  rect.gameObject().AddComponent<Image>();
+  rect.gameObject().AddComponent<Button>();
+  RectTransform& label = MakeWidget("Label", &rect.transform());
+  label.gameObject().AddComponent<Text>().text = "99";
+}
+
 // Four canvases with ten dialogues each; a dialogue holds a row of eight buttons, each with an
 // image and a label, and a few texts: about 1000 objects, most of them hidden as in play.
 void BuildHud() {
   for (int c = 0; c < 4; ++c) {
-    GameObject* cg = GameObject::Create("Canvas" + std::to_string(c));
-    cg->AddComponent<RectTransform>();
+    GameObject* cg = &MakeWidget("Canvas" + std::to_string(c)).gameObject();
     cg->AddComponent<Canvas>().sortingOrder = c;
     for (int d = 0; d < 10; ++d) {
-      GameObject* dialogue = GameObject::Create("Dialogue", &cg->transform());
-      RectTransform& dr = dialogue->AddComponent<RectTransform>();
+      RectTransform& dr = MakeWidget("Dialogue", &cg->transform());
+      GameObject* dialogue = &dr.gameObject();
       dr.anchorMin = {0, 0};
       dr.anchorMax = {1, 1};
       dr.sizeDelta = {-40, -40};
       dialogue->AddComponent<Image>();
       dialogue->AddComponent<HorizontalLayoutGroup>().spacing = 4;
-      for (int b = 0; b < 8; ++b) {
-        GameObject* button = GameObject::Create("Button", &dialogue->transform());
-        button->AddComponent<RectTransform>().sizeDelta = {80, 80};
-        button->AddComponent<Image>();
-        button->AddComponent<Button>();
-        GameObject* label = GameObject::Create("Label", &button->transform());
-        label->AddComponent<RectTransform>();
-        label->AddComponent<Text>().text = "99";
-      }
+      for (int b = 0; b < 8; ++b) MakeButton(&dialogue->transform());
       for (int t = 0; t < 4; ++t) {
-        GameObject* text = GameObject::Create("Text", &dialogue->transform());
-        text->AddComponent<RectTransform>().anchorMin = {0, 0};
-        text->AddComponent<Text>().text = "Level 12";
+        RectTransform& tr = MakeWidget("Text", &dialogue->transform());
+        tr.anchorMin = {0, 0};
+        tr.gameObject().AddComponent<Text>().text = "Level 12";
       }
       if (d > 1) dialogue->SetActive(false);
     }
   }
 }
 
+// A Runtime with the HUD in its scene, one frame in: what every benchmark here starts from.
+struct HudRuntime : Runtime {
+  HudRuntime() {
+    BuildHud();
+    Frame();
+  }
+};
+
 void BM_UiLayoutPass(benchmark::State& state) {
-  Runtime rt;
-  BuildHud();
-  rt.Frame();
+  HudRuntime rt;
   UiSystem& ui = UiSystem::Get();
   for (auto _ : state) ui.UpdateLayout();
 }
 BENCHMARK(BM_UiLayoutPass);
 
 void BM_UiDrawList(benchmark::State& state) {
-  Runtime rt;
-  BuildHud();
-  rt.Frame();
+  HudRuntime rt;
   std::vector<UiDrawItem> list;
   for (auto _ : state) {
     UiSystem::Get().CollectDrawList(list);
@@ -70,9 +80,7 @@
 
 // A frame whose pointer goes down: input latch, layout and the raycast that routes the press.
 void BM_UiFrameWithAPress(benchmark::State& state) {
-  Runtime rt;
-  BuildHud();
-  rt.Frame();
+  HudRuntime rt;
   ScriptedInput& in = InputService::Get().script();
   for (auto _ : state) {
     in.Tap({360, 640});
